Several failures around the player record and the spin timer are silent, or are logged without enough to act on. A save file that cannot be used is reported with no advice, and later focus losses drop the run's progress without a word. An empty save file name is not recognised as the cause. A failed save claims a previous file is kept even when none exists. A spin timer that does not start, or whose stored start lies ahead of the clock, says nothing. Make the log state the cause, the consequence and, for save file trouble, a remedy. What gets loaded, saved or granted should otherwise stay the same.

The log is the only place where a player or support can learn why progress went missing, because none of these failures shows anything on screen. The log interface itself asks for one line that says what happened and what to do. The present messages mostly manage the first half. My aim is to complete the second half and to give a line to the failures that have none, without changing how the record is protected.

I start with loading. Three branches deal with a save file that is there but cannot be used: the probe reports Unreadable, read_file returns nothing, or ParsePlayerData refuses the text. Each builds its own message, repeats the sentence about keeping the initial record and leaving the file untouched, and sets load_failed_. The protection is right, but none of the three tells the reader how to get out of the situation. A player who restarts meets the same error again.

The remedy is not the same for all three. When the file cannot be looked at or read, its content may be perfectly good, so the advice is to check the disk and the permissions. When it is damaged, the advice is to put a good copy in its place or to move it away. Moving it away works because a Missing file sets dataLoaded and the initial record stands, so the next run begins as a new player.

Since the three branches differ only in what is wrong and what to do, I put the common sentence and the flag into one local lambda, refuse_file. A private member function would be the other obvious shape, but it needs a declaration in the header, and nothing outside LoadPlayerData has a use for it. With the lambda, a branch cannot log the refusal and forget to set load_failed_. The existing wording stays as the front part of each message, so anyone searching logs for it still finds it.

For a damaged file I also report the length of the text that was read. Take a file of 0 bytes left behind by a full disk. Today the line gives the parser's reason and stops there. With the new line the same reason is followed by "0 bytes long", which tells support at once that there is nothing to repair. A file of 212 bytes that misses a member reads quite differently, and may well be fixed by hand.

An empty file name is a separate problem. Attach joins data_dir() and savePathPlayer whenever storage exists. With a data folder "/data" and an empty name, the result is "/data/", which is not an empty path, so the check at the top of LoadPlayerData lets it pass. The load then goes on to probe the folder itself and probably ends with a complaint that it cannot read it. That sends the reader to look at permissions when the setting is at fault.

I therefore leave _saveFilePlayer empty when the name is empty. The existing check then catches the case, and its message now distinguishes the two causes: without storage it still says "no data folder", and with storage it says that the save file has no path and that its name in the settings may be empty. The word "may" is deliberate, because LoadPlayerData is public and a call made before Attach also arrives there with an empty path.

Next comes the focus loss. OnApplicationFocusLost saves only if dataLoaded is set, and otherwise does nothing. After a failed load that is the correct decision, but it is also the moment at which progress is actually dropped, perhaps hours after the single error at start-up. I add a warning for the case where load_failed_ is set. If neither flag is set, no load has taken place yet and there is nothing to lose, so that case stays quiet. The App calls this on every focus loss, so a long run can repeat the warning, and I accept that because each one marks progress that was not written.

The failed write has a message that can be wrong. "The previous file is kept" holds for a returning player, but a new player whose first save fails has no previous file at all. On failure I probe the path again: if the state is Missing, the line says that there is no earlier file, and otherwise it keeps today's words. An Unreadable answer falls on the side of the old words, which fits the rule that a file which cannot be seen is never taken for none. The extra probe costs nothing on a successful save.

Both variants then say that newer progress is only in memory until a later save succeeds, and advise checking the free space and the folder's permissions. I do not advise a restart here, because that would throw away exactly the progress in question. I considered holding back OnSaved after a failed write, since it is raised either way. I leave it alone: the leaderboard reports the coin balance through it, that balance is correct in memory, and suppressing it would change what other parts of the game receive.

StartSpinTime has two silent exits. Without host_ it returns, and if the node is inactive the engine refuses the routine and hands back an empty id, which is stored without being looked at. In the second case the old loop has already been stopped, so no countdown is running at all. Both now log a warning, and the second names the node. I test the returned id and not the node's active state, because the id is the engine's own answer and cannot disagree with what it did.

The stored start of the period needs two things. Preferences return "" for a key of another type, so today's warning can show a pair of empty quotes, which looks like a bug in the message. For an empty value I print that it is empty or not stored as text. A value such as "yesterday" still gives exactly the line it gives today, and the key is deleted in both cases.

A start that parses but lies ahead of the clock, for instance after the device's date was set back, is accepted without comment. If it is two hours ahead, the difference is 7200 s, and with kPeriod_h at 6.0 the spin probably arrives eight hours from now. I only warn and do not correct the start, because resetting it would change when a spin is granted. At that point start still holds the present instant, so I compare against it before overwriting it. A difference of less than one second truncates to 0 and stays quiet.

Tests should pin down the flags together with the text. A damaged file must still leave loadFailed() true and its bytes unchanged after a focus loss, now with a warning in the log. A failing write should be tried once with an earlier file and once without. An empty name must end in the message about the path. For the timer, a start two hours ahead should produce one warning containing 7200 per start of the loop, while a start in the past produces none.

@@ -21,6 +21,12 @@
 namespace {
 constexpr std::int32_t kCountdownStart_s = 28800;  // the wheel's countdown starts at 8 h
 constexpr double kPeriod_h = 6.0;                  // but a spin is granted after 6 h
+
+// What the log advises about a save file that is there but cannot be used.
+constexpr const char* kCheckAccess =
+    "check the disk and the permissions of the file and its folder, then start the game again";
+constexpr const char* kReplaceFile =
+    "put a good copy in its place, or move it away to begin as a new player, then start the game again";
 }  // namespace
 
 DataManager::DataManager(Context& ctx) : savePathPlayer(ctx.config.save_file_name), ctx_(ctx) {}
@@ -31,7 +37,10 @@
   if (host_) return;  // the record is loaded once per run
   host_ = &host;
   playerData = std::move(initial);
-  if (ctx_.services.storage) _saveFilePlayer = ctx_.services.storage->data_dir() / savePathPlayer;
+  // Without a name the path would be the data folder itself: it stays empty
+  // then, and the load reports it.
+  if (ctx_.services.storage && !savePathPlayer.empty())
+    _saveFilePlayer = ctx_.services.storage->data_dir() / savePathPlayer;
   LoadPlayerData();
   if (dataLoaded) StartSpinTime();
 }
@@ -39,7 +48,10 @@
 void DataManager::LoadPlayerData() {
   Storage* storage = ctx_.services.storage;
   if (!storage || _saveFilePlayer.empty()) {
-    ctx_.log().error("player record: no data folder; progress of this run will not be saved");
+    // Either way nothing can be saved, but the repair differs.
+    const std::string cause =
+        storage ? "the save file has no path (its name in the settings may be empty)" : "no data folder";
+    ctx_.log().error("player record: " + cause + "; progress of this run will not be saved");
     load_failed_ = true;
     return;
   }
@@ -48,25 +60,29 @@
     dataLoaded = true;  // a new player: the initial record stands
     return;
   }
+  // From here on there is a file. Whatever is wrong with it, it is left alone
+  // and the log says what can be done about it.
+  const std::string file = _saveFilePlayer.string();
+  const auto refuse_file = [this](const std::string& what, const char* remedy) {
+    ctx_.log().error("player record: " + what +
+                     "; keeping the initial record and leaving the file untouched this run; " + remedy);
+    load_failed_ = true;
+  };
   if (probe.state == FileState::Unreadable) {
     // It may well hold the player's progress: treat it as a damaged file.
-    ctx_.log().error("player record: cannot look at " + _saveFilePlayer.string() + " (" + probe.error +
-                     "); keeping the initial record and leaving the file untouched this run");
-    load_failed_ = true;
+    refuse_file("cannot look at " + file + " (" + probe.error + ")", kCheckAccess);
     return;
   }
   const std::optional<std::string> text = storage->read_file(_saveFilePlayer);
   if (!text) {
-    ctx_.log().error("player record: cannot read " + _saveFilePlayer.string() +
-                     "; keeping the initial record and leaving the file untouched this run");
-    load_failed_ = true;
+    refuse_file("cannot read " + file, kCheckAccess);
     return;
   }
   PlayerDataParse parsed = ParsePlayerData(*text);
   if (!parsed.data) {
-    ctx_.log().error("player record: " + _saveFilePlayer.string() + " is damaged (" + parsed.error +
-                     "); keeping the initial record and leaving the file untouched this run");
-    load_failed_ = true;
+    // The length tells an empty or cut-off file from one with a wrong member.
+    refuse_file(file + " is damaged (" + parsed.error + "), " + std::to_string(text->size()) + " bytes long",
+                kReplaceFile);
     return;
   }
   playerData = std::move(*parsed.data);
@@ -76,15 +92,28 @@
 void DataManager::SavePlayerData() {
   Storage* storage = ctx_.services.storage;
   if (!storage) return;
-  if (!storage->write_file_atomic(_saveFilePlayer, SerializePlayerData(playerData)))
-    ctx_.log().error("player record: saving " + _saveFilePlayer.string() + " failed; the previous file is kept");
+  if (!storage->write_file_atomic(_saveFilePlayer, SerializePlayerData(playerData))) {
+    // A new player's first save has no previous file to fall back on.
+    const bool no_file = storage->probe(_saveFilePlayer).state == FileState::Missing;
+    ctx_.log().error("player record: saving " + _saveFilePlayer.string() + " failed; " +
+                     (no_file ? "there is no earlier file" : "the previous file is kept") +
+                     "; newer progress is only in memory until a later save succeeds; "
+                     "check the free space and the permissions of the folder");
+  }
   // The leaderboard hears of each save (the coin balance is the score); the
   // record itself knows nothing of the game services.
   OnSaved.raise();
 }
 
 void DataManager::OnApplicationFocusLost() {
-  if (dataLoaded) SavePlayerData();
+  if (dataLoaded) {
+    SavePlayerData();
+  } else if (load_failed_) {
+    // Not saving is right here, but this is where the progress is dropped.
+    ctx_.log().warn(
+        "player record: not saved, because it could not be loaded (see the error above); "
+        "progress of this run is lost when the game closes");
+  }
 }
 
 void DataManager::ShowToast(std::string_view text) { ctx_.show_toast(text, ToastLength::Short); }
@@ -92,9 +121,15 @@
 void DataManager::StartSpinTime() {
   // One loop at a time: a restart replaces the running one, so a period can
   // never be counted by two loops and grant two spins.
-  if (!host_) return;
+  if (!host_) {
+    ctx_.log().warn("spin timer: not started, the player record is not attached to a node yet");
+    return;
+  }
   if (spin_loop_) ctx_.engine.routines().stop(spin_loop_);
   spin_loop_ = ctx_.engine.start_routine(*host_, SpinTimeLoop());
+  if (!spin_loop_)  // the engine refuses routines of an inactive node
+    ctx_.log().warn("spin timer: not started, the node \"" + host_->name() +
+                    "\" is inactive; no spin is granted until the timer is started again");
 }
 
 Routine DataManager::SpinTimeLoop() {
@@ -107,11 +142,19 @@
   if (prefs.has_key(keys::kSpinTimer)) {
     const std::string stored = prefs.get_string(keys::kSpinTimer);
     if (auto parsed = ParseRoundTrip(stored, clock.offset_now())) {
+      // `start` is still the present instant: a period that begins after it
+      // means the device's clock was set back, and the wait grows by as much.
+      const auto ahead_s = std::chrono::duration_cast<std::chrono::seconds>(*parsed - start).count();
+      if (ahead_s > 0)
+        ctx_.log().warn("spin timer: stored start \"" + stored + "\" is " + std::to_string(ahead_s) +
+                        " s ahead of the device's clock; the next spin comes that much later");
       start = *parsed;
     } else {
       // An unreadable start counts as no period at all; removing it lets the
-      // wheel open a fresh one instead of waiting for ever.
-      ctx_.log().warn("spin timer: stored start \"" + stored + "\" is not a round-trip date; starting over");
+      // wheel open a fresh one instead of waiting for ever. A key of another
+      // type reads as "".
+      const std::string shown = stored.empty() ? "(empty, or not stored as text)" : "\"" + stored + "\"";
+      ctx_.log().warn("spin timer: stored start " + shown + " is not a round-trip date; starting over");
       prefs.delete_key(keys::kSpinTimer);
     }
   }
